The process tests go wrong when the program under test is not running. A fork that fails is not noticed, so later signals can reach processes that have nothing to do with the test. Asking an already ended process to terminate signals the test runner's own process group. The wait for a start lasts a full minute for a process that has already died, and it accepts files alone as proof that a process is up. These situations should show up as prompt, ordinary test failures, and tests should cover the ones that can be provoked.

The helpers in this file assume that a started program is a live program. That holds on a good day, but these tests exist for the other days. When the program is missing, crashes at its start or ends too early, the helpers should let one test case fail with a clear cause. At present they can signal the wrong processes, wait for nothing, or accept a dead process as a running one.

The first problem is in the constructor of RunningProgram. It stores the result of fork in child_ and returns whenever child_ is not 0. That is right for the parent, where child_ is a process id, but fork also returns a nonzero value when it fails, namely -1. The object then exists as if a process had been started, although there is none.

The value -1 is harmful because it is not a neutral marker for the system calls that receive it. To kill it means every process that the caller may signal, and to waitpid it means any child. With child_ at -1, terminate() sends SIGTERM to everything the user owns. The destructor and the poll in running() probably hand the same value to kill and waitpid, so even a test that never calls terminate() is not safe.

I want the constructor to throw when child_ is negative. A constructor that throws leaves no object behind, so no destructor runs and no later member can see -1. I prefer this to a check for a negative child_ in each member, because such checks are easy to forget and would still leave an object that stands for nothing. With std::system_error and errno, the message that Catch prints also says why fork failed, for example that the process limit is reached.

The order of the two conditions in the constructor matters. The check for a negative value has to come before the return for a nonzero one, since the return would otherwise swallow the failure. The child still sees 0, passes both conditions and goes on to setenv and execl. The parent of a successful fork sees a positive id and returns as it does now. Nothing runs between fork and the check, so errno is still the one that fork has set.

The second problem is terminate(), which calls kill with child_ unconditionally. The comment in running() says that child_ is cleared once the process has been reaped. A process id of 0 tells kill to signal the whole process group of the caller. In the E008 test the first process is checked with CHECK, which lets the test go on after a failure, and as far as I know terminate() follows. If that process had ended early, the test would then send SIGTERM to its own runner and to whatever shares its group.

The remedy is that terminate() signals only while child_ is not 0. A process that has ended but is not yet reaped still has its id, so signalling it remains harmless and cannot hit a stranger that has taken over the number. I considered calling running() first, but that would take away the const of terminate() and gain nothing, because the id stays reserved until the process is reaped. Doing nothing for a reaped process is also what the caller means: it wants the process to end, and it has ended.

The third problem is hasStarted. It sees only the folder, so it cannot know whether anything is left that could write the files. Take an empty folder: execl fails and the child leaves with 127 almost at once. The present loop still finds has() false in each of its 600 rounds, sleeps 100 milliseconds in each, and returns false after about a minute. The answer is right, but it comes very late and says nothing that was not known at the beginning.

With the process as a second parameter, the loop also stops when running() is false. For the same empty folder the first look may still find the child alive, because it has not reached _exit yet. One or two sleeps later running() is false, the loop ends, and hasStarted returns false. The limit of 600 rounds stays for a process that lives but never finishes its start, so a slow machine gets as much time as before.

The opposite input is a folder that already holds Options.dat and an Engines.ini with a drive, while the process has ended with 127. The present function finds has() true at once and returns true, so a caller would go on with a process that does not exist. The new return value is has() && program.running(), which is false here. This also covers a program that writes both files and then crashes, because files on the disk do not show that their writer is still up.

The last look at the files after the loop has to stay. If a start finishes during the last sleep, the loop ends by its count, and only the look afterwards still finds the files. I ask has() before running() in the return expression, so the question about the process is the later of the two. The answer can be out of date a moment after it is given, as with any poll, but a process that was dead before the call never passes.

Both existing callers have a RunningProgram named first at hand, so they only pass it along. The parameter has to be a non-const reference, because running() reaps the process and changes child_. I do not want a default or an overload without the process, since that would keep the weaker question available. For a healthy start the two tests get the same answer as now, because the program is meant to stay up after it has written its files.

The new tests can provoke these situations without a special helper program. An empty folder has no trackloom in it, so the child always ends with 127. One case checks that hasStarted is false well before the minute is over; I allow 30 seconds so that a loaded machine does not fail it. A second case writes both files first, waits for the end with status(), and expects false. Waiting first is important, because otherwise hasStarted could see the child in the short time before its exec fails.

A third case calls terminate() on a process whose end has been seen, and then expects its status to be 127 still. If the guard were lost, the signal would hit the test run itself, which is a rough failure but not one that can be overlooked. I leave the failing fork without a test. It would need a lowered process limit, which does not bind a privileged user and could disturb other tests, and the check in the constructor is short enough to judge by reading.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engines/ground/EngineSettings.h"
@@ -35,6 +37,9 @@
   // In the child fork returns 0, so only the child sets the platform and execs; 127 is its exit
   // status when exec fails.
   explicit RunningProgram(const std::string& executable) : child_(::fork()) {
+    // A failed fork returns -1, which kill and waitpid would take for every process within reach. The throw leaves no
+    // object that could hand it to them.
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child_ != 0) return;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(executable.c_str(), executable.c_str(), nullptr);
@@ -50,7 +55,11 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  void terminate() const { ::kill(child_, SIGTERM); }
+  /// Asks the process to end; does nothing where it is known to have ended.
+  void terminate() const {
+    // To kill, 0 is not "no process" but the whole process group of the caller, the test runner included.
+    if (child_ != 0) ::kill(child_, SIGTERM);
+  }
   bool running() {
     // WNOHANG reaps the process only if it has ended, storing its wait status in end_ and clearing
     // child_.
@@ -90,11 +99,15 @@
   return folder.has("Engines.ini") ? IniFile::parse(folder.read("Engines.ini")).value("drives", "1") : std::nullopt;
 }
 
-bool hasStarted(const TempFolder& folder) {
+/// Whether the process has written all that its start writes, and still runs.
+bool hasStarted(const TempFolder& folder, RunningProgram& program) {
   const auto has = [&] { return folder.has("Options.dat") && drives(folder); };
-  // Polls up to a minute, then checks once more so a start that just finished still counts.
-  for (int tenths = 0; tenths < 600 && !has(); ++tenths) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return has();
+  // Polls up to a minute, but not beyond the end of the process: nobody is left then to write the files.
+  for (int tenths = 0; tenths < 600 && program.running() && !has(); ++tenths)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Checks once more so a start that just finished still counts. The files alone are not enough, since a process may
+  // end after it has written them, or find them there from an earlier start.
+  return has() && program.running();
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   fs::copy(TRACKLOOM_PROGRAM, folder.path(), fs::copy_options::recursive);
   folder.write("NoShow.dat", "");
   RunningProgram first(folder / "trackloom");
-  REQUIRE(hasStarted(folder));
+  REQUIRE(hasStarted(folder, first));
   // Written after the start: the second process must leave it, while the first writes over it when
   // it ends, as the last check shows.
   folder.write("Trackloom.dsl", "as the first process left it");
@@ -127,7 +140,7 @@
   fs::copy(TRACKLOOM_PROGRAM, folder.path(), fs::copy_options::recursive);
   folder.write("NoShow.dat", "");
   RunningProgram first(folder / "trackloom");
-  REQUIRE(hasStarted(folder));
+  REQUIRE(hasStarted(folder, first));
   CHECK(drives(folder)->find("|CD Recorder") != std::string::npos);
   TempFolder explained;
   engines::explainEngineSettings(HostPath(explained.path()));
@@ -136,4 +149,38 @@
   CHECK(folder.read("Engines.ini").starts_with(explained.read("Engines.ini")));
 }
 
+TEST_CASE("A process that ends before it is up is not waited for") {
+  // The folder is empty, so exec finds no program and the child ends with 127.
+  const TempFolder folder;
+  const auto begin = std::chrono::steady_clock::now();
+  RunningProgram missing(folder / "trackloom");
+  CHECK_FALSE(hasStarted(folder, missing));
+  // Far more than the child needs to end, and far less than the minute that a living process is given.
+  const bool prompt = std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+  CHECK(prompt);
+  CHECK_FALSE(missing.running());
+  CHECK(missing.status() == 127);
+}
+
+TEST_CASE("The files of an earlier start do not make an ended process count as started") {
+  const TempFolder folder;
+  folder.write("Options.dat", "of an earlier start");
+  folder.write("Engines.ini", "[drives]\n1 = of an earlier start\n");
+  REQUIRE(drives(folder).has_value());
+  RunningProgram ended(folder / "trackloom");
+  // Its end is waited for first: until exec has failed the child does run.
+  REQUIRE(ended.status() == 127);
+  CHECK_FALSE(hasStarted(folder, ended));
+}
+
+TEST_CASE("A process that has ended can be asked to end without harm to the test run") {
+  const TempFolder folder;
+  RunningProgram ended(folder / "trackloom");
+  REQUIRE(ended.status() == 127);
+  // A signal to the process group would end the test run here.
+  ended.terminate();
+  CHECK_FALSE(ended.running());
+  CHECK(ended.status() == 127);
+}
+
 }  // namespace trackloom
